When one corner mark of a scan is worked out from the other three, the picture shows a ring there instead of a filled disc. The two outline sides that meet at that corner, and its bracket, still look exactly as strong as those resting on marks that were really seen. Someone checking a scan can therefore take a calculated edge for a measured one. Please draw those two sides and that bracket visibly lighter in weight, in the same colours and line styles, and leave the ring as it is. Scans without an estimated corner must look the same as today.

The drawing code already knows which corner was estimated, because `i32_estimated_mark` in the entry holds its index, or -1 when there is none. At present that value affects just one thing: the brush used for the corner's ellipse, which becomes `Qt::NoBrush` so that the disc turns into a ring. The outline is drawn earlier, with a single blue pen set once before the loop over `sides`, and that loop tests only whether both end points were found. The red bracket lines likewise use one pen for whichever corner is being drawn.

That matters because an estimated corner carries more than its own disc. Two of the four sides end there, so their direction depends on a calculated point. If the estimate is slightly off, both sides run off the sheet's true edge, and nothing along their length tells the viewer to trust them less. The ring gives the hint only at the corner itself, which is easy to miss when one follows a long side across the picture.

I want the weight of the line to carry the difference. Another colour would add a meaning that the viewer has to learn, and a dotted style would break the convention that the outline is a blue dash-dot line, which the function's declaration also documents. A narrower pen keeps the colour, the dash-dot style and the solid bracket. I take half of `w`, so the thin pen still follows the image width like the other sizes. Qt measures dash patterns in units of the pen width, so on a large picture the dashes of a thin side also come out shorter, which helps to set it apart.

Take a picture 1488 pixels wide with five found points and `i32_estimated_mark` equal to 3. Today all four sides are drawn with a pen 3.72 wide, and so is the bracket at corner 3. With the change, the sides 0 to 1 and 2 to 0 keep 3.72, while 1 to 3 and 3 to 2 use 1.86, and so does the bracket at corner 3. If the index is -1 instead, `estimated` is false for every corner, so each side and bracket gets the 3.72 pen as before. Callers that fill in only the file name and the points get that -1 by default, so their pictures stay the same.

The ring needs some care. It is an outline with no fill, so a thin pen would make the one existing sign of an estimate weaker. I therefore switch back to the full red pen after the bracket lines and before the ellipse. This also means that each pass through the loop ends with the full pen, whichever corner was estimated, so the thin pen cannot carry over into whatever is painted after the loop. A side with an absent end is still skipped before any pen is chosen for it.

There is a limit on small pictures. At a width of 400 pixels the normal pen is 1 wide and the thin one 0.5, and without antialiasing both probably come out as a single pixel. There the ring remains the main sign. I prefer that to a minimum width for the normal pen, which would change pictures that have no estimated corner. With four pens now needed, a small lambda builds them from colour, style and width, so that cap and join are stated once.

A test should draw the same five points twice on a wide white picture, once with index 3 and once with -1. Counting red pixels across the bracket of corner 3, beyond the ring, should give fewer in the first picture, and a band around the side from 1 to 3 should hold fewer blue pixels. The side from 0 to 1 and the bracket at corner 0 should match in both pictures. The centre of the ring should stay unpainted.

@@ -2,6 +2,8 @@
  * Looks up a scan's marks by file name and paints them onto its picture in place. Points 0 to 3
  * are the top left, top right, bottom left and bottom right corners, and point 4 is the middle
  * mark. A point whose x is kMarkAbsent is passed over, along with the sides that meet at it.
+ * A corner taken from the other three is shown as a ring, and its bracket and the two sides that
+ * meet at it are drawn thin, since they rest on a calculated point.
  */
 #include "correction/detected_marks_drawing.h"
 #include <QFileInfo>
@@ -27,34 +29,48 @@
     const auto found = [&](int i) { return p[i].x != kMarkAbsent; };
     const auto qp = [&](int i) { return QPoint(p[i].x, p[i].y); };
 
-    // Sizes follow the image width: at 1488 pixels L is 17 and the pen 3.72 wide.
+    // Sizes follow the image width: at 1488 pixels L is 17, the pen 3.72 and the thin pen 1.86 wide.
     const int L = static_cast<int>(0.012 * image.width());
     const double w = 0.0025 * image.width();
+    const double w_thin = 0.5 * w;
+    const auto estimated = [&](int i) { return i == entry->i32_estimated_mark; };
+    const auto make_pen = [](const QColor &color, Qt::PenStyle style, double width) {
+        return QPen(QBrush(color, Qt::SolidPattern), width, style, Qt::SquareCap, Qt::BevelJoin);
+    };
 
     QPainter painter(&image);
     const QColor blue(0, 0, 255, 180);
-    painter.setPen(QPen(QBrush(blue, Qt::SolidPattern), w, Qt::DashDotLine, Qt::SquareCap, Qt::BevelJoin));
+    const QPen blue_pen = make_pen(blue, Qt::DashDotLine, w);
+    const QPen blue_thin_pen = make_pen(blue, Qt::DashDotLine, w_thin);
     const int sides[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
-    for (const auto &s : sides)
-        if (found(s[0]) && found(s[1]))
-            painter.drawLine(qp(s[0]), qp(s[1]));
+    for (const auto &s : sides) {
+        if (!found(s[0]) || !found(s[1]))
+            continue;
+        // A side is only as sure as its ends: one estimated end makes it thin.
+        painter.setPen(estimated(s[0]) || estimated(s[1]) ? blue_thin_pen : blue_pen);
+        painter.drawLine(qp(s[0]), qp(s[1]));
+    }
 
     const QColor red(255, 0, 0, 180);
-    painter.setPen(QPen(QBrush(red, Qt::SolidPattern), w, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const QPen red_pen = make_pen(red, Qt::SolidLine, w);
+    const QPen red_thin_pen = make_pen(red, Qt::SolidLine, w_thin);
     painter.setBrush(QBrush(red, Qt::SolidPattern));
     const int inward[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (int i = 0; i < 4; ++i) {
         if (!found(i))
             continue;
         const int x = p[i].x, y = p[i].y, dx = inward[i][0], dy = inward[i][1];
+        painter.setPen(estimated(i) ? red_thin_pen : red_pen);
         painter.drawLine(x, y, x, y + dy * 3 * L);
         painter.drawLine(x, y, x + dx * 3 * L, y);
         // The disc lies inward of its corner: with x = 100 and L = 17 it starts at 100, or at 66
         // when dx is -1.
         const int left = dx > 0 ? x : x - 2 * L;
         const int top = dy > 0 ? y : y - 2 * L;
-        // A corner taken from the other three shows as a ring: no mark was seen there.
-        painter.setBrush(i == entry->i32_estimated_mark ? QBrush(Qt::NoBrush) : QBrush(red, Qt::SolidPattern));
+        // A corner taken from the other three shows as a ring: no mark was seen there. The ring
+        // has no fill, so it keeps the full pen to stay easy to see.
+        painter.setPen(red_pen);
+        painter.setBrush(estimated(i) ? QBrush(Qt::NoBrush) : QBrush(red, Qt::SolidPattern));
         painter.drawEllipse(QRect(left, top, 2 * L, 2 * L));
     }
     // The last corner may have left the brush empty for its ring.
